The syslog tests check target settings mostly through the error-log writer, but access logs send through the same peers in a different way: they write their own header and then call the send function. The IPv6, reconnect and shared-peer tests do not send anything that way.

Please cover access-log lines. The tests should check priority, hostname and tag for several targets, a line that exactly fills the largest datagram, and one peer serving both logs. They should also cover delivery over IPv6, after a reconnect, and from several threads alongside error messages. Existing checks must stay as strict.

A syslog peer has two kinds of user. The error log installs `trv_syslog_writer`, which does everything itself. The access logs call `trv_syslog_add_header` to write a header into their own buffer, append their text, and pass the result to `trv_syslog_send`. The comment at the top of the tests names the error-log writer as the source of the datagrams, and the IPv6, reconnect and thread tests follow it: their messages go out through `trv_log_error`.

The difference matters because the two routes take the severity from different places. For the error log, the level of the message decides it. For an access log there is no level, so `severity=` in the target has to supply it. A mistake in how the target's own severity reaches the header would leave error-log datagrams correct while access-log datagrams carried the wrong priority. The writer test probably touches the header functions for one target already, but one target cannot show that facility, severity, hostname and tag each take effect.

I start with a small helper, `send_access_line`, which does what an access log does: it gets the header, appends the text and sends the whole line once. It returns the result of `trv_syslog_send`, so a test can compare the count with the length it expects. It is a free function beside `receive` because it needs nothing from the fixture, and a thread can then call it with just the peer.

The header goes into a buffer of `TRV_SYSLOG_MAX_STR` bytes, and the line is then built in a `std::string`. The alternative is to append the text in the same stack buffer, but then the helper would need its own truncation rule to stay within bounds, and that rule would become part of what is tested. With the string, the helper cannot overrun anything, and the caller alone decides how long the line is.

The new test runs a table of targets against one listener. Each row gives the parameters, the expected priority and the part between the time and the text. The priority is facility times 8 plus severity. A target with only a server gives `<190>`, from facility 23 and severity 6. With `facility=daemon,severity=warn,tag=web_1` it is 3 * 8 + 4, so the line starts with `<28>` and has ` testhost web_1: ` after the time. The row with `facility=kern,severity=emerg` gives `<0>`, which is worth having because an implementation that treated zero as unset would fail there.

I compare the entire datagram with the expected string instead of searching for fragments. An access-log line has no timestamp or process number of its own in front of the text, so everything in it is predictable. That makes the check stricter than what is practical for an error-log line. It does rely on the cached syslog time staying the same during the test, so I copy that time once and say so in a comment.

Each row also sends a second line. A new peer has `INVALID_SOCKET` in `conn.fd`, so the first `trv_syslog_send` has to open the socket by itself, with no error-log message before it. The second line must then leave `conn.fd` at the same value. This pins down both the lazy opening and the reuse for a peer that only an access log ever uses.

After the table, one peer with `severity=debug` serves both logs. An error message at `TRV_LOG_ERR` must arrive with `<187>`, and the access line after it must still carry `<191>`. If the writer stored the level of its message in the peer, the second line would come out as `<187>` instead, so the order of the two sends is deliberate.

The last case in that test is the size limit. The text is exactly `TRV_SYSLOG_MAX_STR` minus the header, so the datagram has 2359 bytes, and the send must report that count and the listener must receive every byte. I do not go above the limit on this route. `trv_syslog_send` takes a finished buffer and a length, and nothing in its declaration promises truncation, so a test for it would be inventing behaviour.

The IPv6 test gets one access line through its existing peer. The target has `facility=user,nohostname` and no `severity=`. The warning sent through the error log gives 1 * 8 + 4, which is `<12>`, while the access line must give 1 * 8 + 6, which is `<14>`. The same peer therefore shows both rules side by side on the other address family.

In the reconnect test I add the access line after the message `again` has opened the new socket. It must arrive, and `conn.fd` must not change, which shows that both logs share the reopened socket. I do not provoke a refusal with access lines there. The peer's own target is in its error chain in that test, and how the guard against loops behaves when the failing send does not come from the writer still has to be checked. I prefer not to assert anything about it here.

The thread test is where mixing the two routes is most useful, since a peer may be used by several threads of a worker at once. I keep the four error-log threads as they are and add two threads that call `send_access_line` 300 times each on the same peer. Their result is ignored, because sends are expected to fail while the listener is being replaced. The maximum rises from 1200 to 1800 lines, or 1801 with the final one. The loop bound of 2000 still lies above that, so only the comments with the counts need to change.

The pattern for received lines needs care. At present a datagram such as `<190>`, the time and ` vesk: access thread 4 line 7` would fail `line_re`, because that pattern demands `<189>`. Allowing either priority in one pattern would be the short way, but it would also let an error-log line with `<190>` pass, which loosens an existing check. I leave `line_re` untouched and add `access_re`, which requires `<190>`, the word `access` and one of the two new thread numbers. The text after the tag decides which pattern applies, so a priority that leaks from one log to the other between threads fails the test.

How many lines of each kind get through depends on timing, so I do not require an access line to arrive in the thread test. The requirement that at least one whole line arrives stays as it is. Delivery itself is already pinned down by the single-threaded cases, and the thread test only has to show that whatever arrives is whole and carries the right priority.

@@ -23,8 +23,9 @@
 
 /*
  * Syslog targets: the parsing of "syslog:" parameters, the datagrams a
- * real UDP listener on loopback receives from the error-log writer, the
- * new socket after a failed send, and one peer shared by several threads.
+ * real UDP listener on loopback receives from the error-log writer and from
+ * lines sent the way the access logs send them, the new socket after a
+ * failed send, and one peer shared by several threads.
  */
 
 namespace {
@@ -99,6 +100,19 @@
     char buf[4096];
     int n = recv(s, buf, sizeof(buf), 0);
     return n > 0 ? std::string(buf, n) : "";
+}
+
+/* one line as an access log sends it: its own header, then the text */
+ssize_t
+send_access_line(trv_syslog_peer_t *p, const std::string &text)
+{
+    u_char head[TRV_SYSLOG_MAX_STR];
+    u_char *end = trv_syslog_add_header(p, head);
+    // Joined in a string, so that a long text cannot overrun the header's buffer. The caller sees
+    // to it that the whole line fits into a datagram.
+    std::string line((char *) head, end - head);
+    line += text;
+    return trv_syslog_send(p, (u_char *) line.data(), line.size());
 }
 
 // Each test gets a fresh pool, cycle and log. The process-wide settings changed here are saved
@@ -383,6 +397,74 @@
     EXPECT_NE(getsockopt(fd, SOL_SOCKET, SO_TYPE, (char *) &type, &len), 0);
 }
 
+TEST_F(SyslogTest, AccessLogLinesUseTargetSettings)
+{
+    trv_socket_t l = listener();
+    std::string server =
+        "syslog:server=127.0.0.1:" + std::to_string(local_port(l));
+    // Copied once and compared with every line below, so the cached time must not be refreshed
+    // while this test runs.
+    std::string time((char *) trv_cached_syslog_time.data,
+                     trv_cached_syslog_time.len);
+
+    // No message level is involved here: the priority is facility * 8 + severity, both taken from
+    // the target or its defaults (23 and 6).
+    const struct {
+        const char *params;
+        const char *pri;
+        const char *sender; /* between the time and the text */
+    } cases[] = {
+        {"", "<190>", " testhost vesk: "},
+        {",severity=debug", "<191>", " testhost vesk: "},
+        {",facility=kern,severity=emerg", "<0>", " testhost vesk: "},
+        {",facility=user,nohostname", "<14>", " vesk: "},
+        {",facility=daemon,severity=warn,tag=web_1", "<28>",
+         " testhost web_1: "},
+        {",facility=local0,severity=debug,nohostname,tag=web_1", "<135>",
+         " web_1: "},
+    };
+
+    for (const auto &c : cases) {
+        std::string target = server + c.params;
+        SCOPED_TRACE(target);
+        trv_syslog_peer_t *p = peer(target);
+        ASSERT_NE(p, nullptr) << last_message();
+        std::string head = c.pri + time + c.sender;
+
+        /* the first line opens the socket, the second one uses it again */
+        EXPECT_EQ(p->conn.fd, (trv_socket_t) INVALID_SOCKET);
+        EXPECT_EQ(send_access_line(p, "GET /"), (ssize_t) head.size() + 5);
+        EXPECT_EQ(receive(l), head + "GET /");
+        trv_socket_t fd = p->conn.fd;
+        EXPECT_NE(fd, (trv_socket_t) INVALID_SOCKET);
+        EXPECT_EQ(send_access_line(p, "POST /"), (ssize_t) head.size() + 6);
+        EXPECT_EQ(receive(l), head + "POST /");
+        EXPECT_EQ(p->conn.fd, fd);
+    }
+
+    /* one peer for both logs: a message's level must not stick to it */
+    trv_syslog_peer_t *p = peer(server + ",severity=debug,nohostname");
+    ASSERT_NE(p, nullptr);
+    trv_log_t log{};
+    log.log_level = TRV_LOG_INFO;
+    log.writer = trv_syslog_writer;
+    log.wdata = p;
+
+    trv_log_error(TRV_LOG_ERR, &log, 0, "both");
+    std::string d = receive(l);
+    EXPECT_EQ(d.compare(0, 5, "<187>"), 0) << d;
+    std::string head = "<191>" + time + " vesk: ";
+    EXPECT_GT(send_access_line(p, "GET /"), 0);
+    EXPECT_EQ(receive(l), head + "GET /");
+
+    /* a line that fills the largest datagram arrives whole */
+    std::string text(TRV_SYSLOG_MAX_STR - head.size(), 'x');
+    EXPECT_EQ(send_access_line(p, text), (ssize_t) TRV_SYSLOG_MAX_STR);
+    EXPECT_EQ(receive(l), head + text);
+
+    EXPECT_TRUE(logged_.empty()) << last_message();
+}
+
 TEST_F(SyslogTest, SendsOverIpv6)
 {
     trv_socket_t l =
@@ -417,6 +499,12 @@
     EXPECT_EQ(d.compare(0, 4, "<12>"), 0) << d;
     EXPECT_NE(d.find(" [warn] "), std::string::npos) << d;
     EXPECT_EQ(d.substr(d.size() - 8), "over six");
+
+    // An access log has no message level; the default severity 6 gives 1 * 8 + 6 = 14.
+    EXPECT_GT(send_access_line(p, "six again"), 0);
+    d = receive(l);
+    EXPECT_EQ(d.compare(0, 4, "<14>"), 0) << d;
+    EXPECT_NE(d.find(" vesk: six again"), std::string::npos) << d;
 }
 
 TEST_F(SyslogTest, FailedSendReconnects)
@@ -472,13 +560,19 @@
     l = listener(port);
     trv_log_error(TRV_LOG_ERR, &log, 0, "again");
     EXPECT_NE(receive(l).find("again"), std::string::npos);
+
+    /* an access log on the same peer goes through that new socket */
+    trv_socket_t fd = p->conn.fd;
+    EXPECT_GT(send_access_line(p, "GET /"), 0);
+    EXPECT_NE(receive(l).find(" vesk: GET /"), std::string::npos);
+    EXPECT_EQ(p->conn.fd, fd);
     EXPECT_NE(p->conn.fd, (trv_socket_t) INVALID_SOCKET);
 }
 
 TEST_F(SyslogTest, ThreadsShareOnePeer)
 {
     trv_socket_t l = listener();
-    // Nobody reads until the threads have finished, so up to 4 * 300 = 1200 lines may have to wait
+    // Nobody reads until the threads have finished, so up to 6 * 300 = 1800 lines may have to wait
     // in the receive buffer.
     int size = 1 << 20;
     setsockopt(l, SOL_SOCKET, SO_RCVBUF, (const char *) &size, sizeof(size));
@@ -510,6 +604,17 @@
         });
     }
 
+    // Two more threads write to the same peer as an access log does. Their sends may fail too, so
+    // the result is not looked at.
+    for (int t = 4; t < 6; t++) {
+        threads.emplace_back([p, t] {
+            for (int i = 0; i < 300; i++) {
+                send_access_line(p, "access thread " + std::to_string(t) +
+                                        " line " + std::to_string(i));
+            }
+        });
+    }
+
     for (int round = 0; round < 20; round++) {
         closesocket(l);
         sockets_.clear();
@@ -528,8 +633,12 @@
     trv_log_error(TRV_LOG_NOTICE, &log, 0, "thread 9 line 0");
     std::regex line_re("<189>[A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} vesk: .* "
                        "thread [0-9] line [0-9]+");
+    // The access lines have the target's severity, 23 * 8 + 6 = 190. A pattern of their own keeps
+    // the priorities of the two logs apart.
+    std::regex access_re("<190>[A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} vesk: "
+                         "access thread [45] line [0-9]{1,3}");
     int whole = 0;
-    // The bound lies above the 1201 lines that can be sent at most; 500 ms of silence also ends
+    // The bound lies above the 1801 lines that can be sent at most; 500 ms of silence also ends
     // the loop.
     for (int i = 0; i < 2000; i++) {
         std::string d = receive(l, 500);
@@ -538,7 +647,8 @@
         }
         // The whole datagram has to match, so a damaged header or bytes after the last number fail
         // the test.
-        EXPECT_TRUE(std::regex_match(d, line_re)) << d;
+        bool access = d.find(" vesk: access ") != std::string::npos;
+        EXPECT_TRUE(std::regex_match(d, access ? access_re : line_re)) << d;
         whole++;
         if (d.find("thread 9 line 0") != std::string::npos) {
             break;
